The picture gallery of the main window opens a single menu, the one at index 2 of the menu bar, and saves one shot of it. The other menus are neither pictured nor opened there, so a menu that fails to open or looks wrong goes unnoticed in the gallery. Please have it also picture each menu of the menu bar that has items, open in turn. Where a menu has an item that can be chosen and has a hint, that hint should be checked in the status bar and show in the shot. The existing MainForm picture and its checks must stay.

The main window part of the gallery takes its menu with `w.menuBar()->actions().at(2)->menu()`, opens it, highlights `ActionShowToolbar` and saves the result as `MainForm`. The index is fixed, so the menus at other positions are never opened here. These shots exist so that somebody can look at what a user sees, and most of a menu bar is missing from that view.

I add a second test that walks the menu bar, instead of widening the existing one. The existing test checks one exact Spanish hint and saves a picture under an established name, and both are worth keeping as they are. A separate test also means that a fault in one of the other menus does not get in the way of the splash and `MainForm` pictures. The price is a second start of the main window and roughly 300 ms of waiting per menu, which I accept for a gallery.

Both tests need the same opening sequence: `setActiveAction` on the menu bar, a wait of 100 ms, then a look at `isVisible()`. I move that into `openMenu`, which returns the visibility, so the caller can still stop with `ASSERT_TRUE`. For the existing test the sequence and the wait are identical; the assertion merely reads the value through the helper.

The hint is harder to generalise. Writing a literal for each menu would tie this test to the wording and order of every menu. Instead I take an item's own `statusTip()` as the expected text, because a highlighted item in a `QMenu` sends exactly that text to the status bar. `hintedItem` chooses the first item that is enabled, visible, without a submenu and with a non-empty tip. Separators normally fail the last condition. Skipping submenu items keeps a second popup from opening, since the picture is composed for one menu only. The lookup happens after the menu is open, because the window's action rules run when a menu opens and may change what is enabled.

Some menus may have nothing suitable to highlight. With no study open, many commands are probably disabled, so `hintedItem` can return null. The menu is then still opened and pictured, and only the hint check is left out. An entry of the menu bar without a menu, or with a menu for which `isEmpty()` is true, is passed over, as it has nothing to show. `ASSERT_FALSE(titles.isEmpty())` keeps the loop from passing on an empty menu bar.

Take the first entry of the menu bar, index 0, and assume it has a menu with items. Under the present lines it is never opened and no picture of it exists. Under the new ones it is opened, its visibility is asserted, and the shot is named `MainFormMenu1`. For index 2, the present lines save `MainForm` with the toolbar item highlighted. That still happens, and the new test also saves `MainFormMenu3`, with the first item that `hintedItem` accepts highlighted, which may be a different one. Names come from the position and not from the title, because titles are translated and may contain access-key marks that make poor file names. The position also keeps the new names distinct from `MainForm`.

Each menu has to be closed before the next is opened, so that the menu bar starts from a state with no active menu. The loop therefore ends with `menu->close()`, as the existing test does. `SCOPED_TRACE` with the menu's title makes a failure say which menu it concerns; otherwise every failure of the same check in the loop would point at the same line.

What the new test pins down is that each non-empty menu becomes visible, and that a highlighted item's tip reaches the status bar unchanged. These checks run whether or not `HOLTER_SHOTS` is set, since `saveShot` simply writes nothing without it. The comment at the top of the file speaks of one open menu, so it has to describe the further pictures as well.

@@ -1,5 +1,6 @@
 // Pictures of the splash window and of the main window with a menu open and
-// its hint in the status bar, saved where HOLTER_SHOTS points. Under a real
+// its hint in the status bar, then with each of its menus open in turn,
+// saved where HOLTER_SHOTS points. Under a real
 // X server the screen itself is taken, so the menu and every decoration show
 // as a user sees them.
 #include "app/ui/shellFixture.h"
@@ -39,6 +40,25 @@
     return shot;
 }
 
+// Opens a menu of the menu bar; whether it shows.
+bool openMenu(TMainForm& w, QMenu* menu)
+{
+    w.menuBar()->setActiveAction(menu->menuAction());
+    QTest::qWait(100);
+    return menu->isVisible();
+}
+
+// The first item of the menu that can be chosen and has a hint, submenus
+// left out; null without one.
+QAction* hintedItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->isEnabled() && item->isVisible() && !item->menu() && !item->statusTip().isEmpty())
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ShellTest, PicturesOfTheSplashAndTheMainWindow)
@@ -61,12 +81,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(200);
     QMenu* view = w.menuBar()->actions().at(2)->menu();
-    w.menuBar()->setActiveAction(view->menuAction());
-    QTest::qWait(100);
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(openMenu(w, view));
     view->setActiveAction(w.ActionShowToolbar);
     QTest::qWait(200);
     EXPECT_EQ(w.statusBar()->currentMessage(), "Ver/ocultar Barra de herramientas");
     testsupport::saveShot(picture(w, view).toImage(), QStringLiteral("MainForm"));
     view->close();
 }
+
+TEST_F(ShellTest, PicturesOfEachMenuOfTheMainWindow)
+{
+    TMainForm& w = start();
+    w.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(200);
+    const QList<QAction*> titles = w.menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (int i = 0; i < titles.size(); ++i) {
+        QMenu* menu = titles.at(i)->menu();
+        if (!menu || menu->isEmpty())
+            continue;
+        SCOPED_TRACE(menu->title().toStdString());
+        ASSERT_TRUE(openMenu(w, menu));
+        if (QAction* item = hintedItem(*menu)) {
+            menu->setActiveAction(item);
+            QTest::qWait(200);
+            EXPECT_EQ(w.statusBar()->currentMessage(), item->statusTip());
+        }
+        testsupport::saveShot(picture(w, menu).toImage(), QStringLiteral("MainFormMenu%1").arg(i + 1));
+        menu->close();
+    }
+}
